The AIFF chunk walk is hard to follow. A single loop reads chunk headers, checks their declared sizes and decodes the common chunk, down to its sample rate bytes and compression id. The id, length and body position of a chunk travel as loose variables, and membership of a set of ids is spelled out differently in each place. The walk has to match where the framework's reader stops, so it should be easy to compare with that reader. Make the loop read as a sequence of decisions about one chunk. What the walk declares must stay the same for any file.

The walk exists to follow a chunk sequence the way the framework's AIFF reader does and to report when a chunk claims more than it can hold. Its value depends on a person being able to check that it stops in the same places as that reader. At present this check is harder than it needs to be, because one loop body holds several kinds of work at once.

At the top of each pass the loop reads `type` and `length`, records `start`, and derives `chunkEnd`. These four locals describe one thing, yet they have no common name. `recordsFit` receives two of them as separate parameters, while the reset to the body and the step to the next chunk use the other two. I want a small `Chunk` struct that holds the id, the declared length and the body position, and that computes its own end.

The common chunk branch is the longest part. It skips 8 bytes, reads 10 bytes of sample rate, tests them, and then, if the length is above 18, reads a compression id and compares it with five known ids through a flag and a nested loop. It also contains two separate `break` statements, one for the rate and one for the compression. Both express the same answer, namely that the framework's reader does not walk on after this chunk.

That single answer deserves a function. `isReadableCommon` takes the stream at the chunk's body, does the same skip and the same read, and returns false for an unreadable rate. Otherwise it returns true when the length is at most 18, or when the compression id is one of the five. The loop then sets `hasCommon` and has one `break`, so it has the same shape as the version branch above it.

Membership tests are the other awkward point. The form type is checked with two joined inequalities, the compression with a loop and a flag, and the chunks that need no action with five joined inequalities. A helper, `isAnyOf`, which takes a code and a list of ids, covers these three cases. It uses `std::any_of` over a `std::initializer_list`, so the file needs the two matching standard headers.

I considered going further and moving the whole decision about stopping into a class that remembers which chunks have been met. That would hide `hasVersion`, `hasData` and `hasCommon` from the loop, but the loop is where these flags are set and combined, and three booleans do not need an object of their own. The version branch also stays inline, since it is one read and two comparisons.

I also considered turning the chain of id tests into a `switch`. A `break` inside it would leave the `switch` and not the loop, and the four letters in `fourCC ("COMM")` are already the clearest name that an AIFF chunk can have. I therefore keep the `if` chain and the literals.

The order of reads is the main thing to preserve. `readChunk` reads the id first, then the big-endian length, and only then asks for the position. I put the first two into locals before building the `Chunk`, so the order is plain to a reader. The id still comes from `readInt`, which matches how `fourCC` packs its first character into the lowest byte.

The stream position between steps matters as well. `recordsFit` reads a count or an offset from the body and so moves the stream. The loop then returns to the start of the body before the branches run, and that has to remain, now through `chunk.start`. In `isReadableCommon` the compression id must be read only when the length exceeds 18, and the short-circuit of `||` guarantees this. The position after a common chunk has no lasting effect anyway, because each pass that continues ends by setting the position from the chunk's end.

Take a common chunk of length 18 whose rate bytes begin with 0x40 and 0x0e. The present lines skip 8 bytes, read 10, accept the rate, find that 18 is not greater than 18, and walk on. With `isReadableCommon`, the rate is accepted and `common.length <= 18` is true, so the function returns true and the loop walks on too. If the length is 24 and the compression id is `ulaw`, the present code leaves `known` false and breaks. The new function finds no match among the five ids and returns false, and the loop breaks at the same chunk.

For the record check, take a marker chunk of length 10 that counts 2 markers. The smallest marker takes 8 bytes, so the sum is 2 + 2 * 8 = 18, which is more than 10, and `recordsFit` returns false. The loop then sets `chunkRunsPastEnd`. The arithmetic is unchanged when the length comes from `chunk.length`. The sound data rule also keeps its form: the length must be at least 8, and the offset may be at most the length minus 8.

The step to the next chunk rounds up to an even file position. A body that starts at 20 with a length of 5 ends at 25, so the next header is read from 26. This stays true with `chunk.end()`, which widens the unsigned length to 64 bits before adding it, exactly as `chunkEnd` does. The test `chunkEnd < in.getPosition()` cannot actually be true in that branch, since the stream has just returned to the body and the length is unsigned. I still keep it, because the branch is meant to be compared with the framework's reader, which probably has the same test, and dropping it belongs to a different question.

Nothing changes for callers. `AudioFileReader.cpp` calls `readAiffDeclaration` and looks at `chunkRunsPastEnd` together with the matching flag for WAV files. The new struct and functions all sit among the file's internal helpers, so the header needs no change.

Since the behaviour must hold still, tests should pin results and not structure. Useful cases are a common chunk of length 18, one with a known and one with an unknown compression id, each followed by a marker chunk that counts too many entries. The bad marker chunk should be declared after the first two and go unnoticed after the third, because the walk has already stopped there. A chunk of odd length before a bad marker chunk would pin the rounding, and a sound data chunk longer than the file should still not set the flag when its offset fits.

@@ -2,6 +2,8 @@
 
 #include "core/audio/HeaderStream.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace brenlow
@@ -12,6 +14,29 @@
 {
     return (int) ((juce::uint32) (juce::uint8) id[0] | ((juce::uint32) (juce::uint8) id[1] << 8)
                   | ((juce::uint32) (juce::uint8) id[2] << 16) | ((juce::uint32) (juce::uint8) id[3] << 24));
+}
+
+bool isAnyOf (int code, std::initializer_list<const char*> ids) noexcept
+{
+    return std::any_of (ids.begin(), ids.end(), [code] (const char* id) { return code == fourCC (id); });
+}
+
+// A chunk's id, the length it declares and the position where its body starts.
+struct Chunk
+{
+    int type;
+    juce::uint32 length;
+    juce::int64 start;
+
+    juce::int64 end() const noexcept { return start + (juce::int64) length; }
+};
+
+// Reads a chunk's header and leaves `in` at the chunk's body.
+Chunk readChunk (juce::InputStream& in)
+{
+    const auto type = in.readInt();
+    const auto length = (juce::uint32) in.readIntBigEndian();
+    return { type, length, in.getPosition() };
 }
 
 // The smallest marker is its id, its position and an empty text with its
@@ -25,20 +50,35 @@
     return ! ((rate[0] & 0x80) != 0 || rate[0] <= 0x3f || rate[0] > 0x40 || (rate[0] == 0x40 && rate[1] > 0x1c));
 }
 
+// Whether the framework's reader walks on after this common chunk. `in` is at
+// the chunk's body.
+bool isReadableCommon (juce::InputStream& in, const Chunk& common)
+{
+    in.skipNextBytes (8); // channels, frames, bits
+    juce::uint8 rate[10] = {};
+    in.read (rate, sizeof (rate));
+
+    if (! isReadableRate (rate))
+        return false;
+
+    // Only a chunk longer than the plain AIFF one names a compression.
+    return common.length <= 18 || isAnyOf (in.readInt(), { "NONE", "twos", "sowt", "fl32", "FL32" });
+}
+
 // Whether the chunk's own records fit inside it. `in` is at the chunk's body.
-bool recordsFit (juce::InputStream& in, int type, juce::uint32 length)
+bool recordsFit (juce::InputStream& in, const Chunk& chunk)
 {
-    if (type == fourCC ("MARK") || type == fourCC ("COMT"))
+    if (isAnyOf (chunk.type, { "MARK", "COMT" }))
     {
         const auto count = (juce::int64) (juce::uint16) in.readShortBigEndian();
-        const auto smallest = type == fourCC ("MARK") ? smallestMarkerBytes : smallestCommentBytes;
-        return 2 + count * smallest <= (juce::int64) length;
+        const auto smallest = chunk.type == fourCC ("MARK") ? smallestMarkerBytes : smallestCommentBytes;
+        return 2 + count * smallest <= (juce::int64) chunk.length;
     }
 
-    if (type == fourCC ("SSND"))
+    if (chunk.type == fourCC ("SSND"))
     {
         const auto offset = (juce::uint32) in.readIntBigEndian();
-        return length >= 8 && offset <= length - 8;
+        return chunk.length >= 8 && offset <= chunk.length - 8;
     }
 
     return true;
@@ -56,7 +96,7 @@
     const auto end = in.getPosition() + formLength;
     const auto formType = in.readInt();
 
-    if (formType != fourCC ("AIFF") && formType != fourCC ("AIFC"))
+    if (! isAnyOf (formType, { "AIFF", "AIFC" }))
         return declared;
 
     bool hasVersion = false, hasData = false, hasCommon = false;
@@ -65,21 +105,18 @@
     // a cut sound data chunk leaves the walk there.
     while (in.getPosition() < end && in.getPosition() < fileBytes)
     {
-        const auto type = in.readInt();
-        const auto length = (juce::uint32) in.readIntBigEndian();
-        const auto start = in.getPosition();
-        const auto chunkEnd = start + (juce::int64) length;
+        const auto chunk = readChunk (in);
 
-        if ((type != fourCC ("SSND") && chunkEnd > fileBytes) || ! recordsFit (in, type, length))
+        if ((chunk.type != fourCC ("SSND") && chunk.end() > fileBytes) || ! recordsFit (in, chunk))
         {
             declared.chunkRunsPastEnd = true;
             return declared;
         }
 
-        in.setPosition (start);
+        in.setPosition (chunk.start);
 
         // Where the framework's reader stops walking, this walk stops too.
-        if (type == fourCC ("FVER"))
+        if (chunk.type == fourCC ("FVER"))
         {
             hasVersion = true;
             const auto version = in.readIntBigEndian();
@@ -87,40 +124,24 @@
             if (version != 0 && version != (int) 0xa2805140)
                 break;
         }
-        else if (type == fourCC ("COMM"))
+        else if (chunk.type == fourCC ("COMM"))
         {
             hasCommon = true;
-            in.skipNextBytes (8); // channels, frames, bits
-            juce::uint8 rate[10] = {};
-            in.read (rate, sizeof (rate));
 
-            if (! isReadableRate (rate))
+            if (! isReadableCommon (in, chunk))
                 break;
-
-            if (length > 18)
-            {
-                const auto compression = in.readInt();
-                bool known = false;
-
-                for (const auto* id : { "NONE", "twos", "sowt", "fl32", "FL32" })
-                    known = known || compression == fourCC (id);
-
-                if (! known)
-                    break;
-            }
         }
-        else if (type == fourCC ("SSND"))
+        else if (chunk.type == fourCC ("SSND"))
         {
             hasData = true;
         }
-        else if (type != fourCC ("MARK") && type != fourCC ("COMT") && type != fourCC ("INST")
-                 && type != fourCC ("basc") && type != fourCC ("cate"))
+        else if (! isAnyOf (chunk.type, { "MARK", "COMT", "INST", "basc", "cate" }))
         {
-            if ((hasVersion && hasData && hasCommon) || chunkEnd < in.getPosition() || in.isExhausted())
+            if ((hasVersion && hasData && hasCommon) || chunk.end() < in.getPosition() || in.isExhausted())
                 break;
         }
 
-        in.setPosition (chunkEnd + (chunkEnd & 1));
+        in.setPosition (chunk.end() + (chunk.end() & 1));
     }
 
     return declared;
